The start-up locale cases check the resulting Ukrainian formats, but not what `environmentIsUkrainian()` answers for the environment under test. A wrong answer can therefore hide behind formats that come out right. Check the answer in every case. Also cover a Ukrainian `LANG` combined with C dates and with English messages, since the function promises to judge texts, numbers and dates alike.

Each case is a set of environment variables, and the child process calls `sys::useUkrainianLocale()` under them and then looks at the result. Nothing in the child asks `sys::environmentIsUkrainian()`, although its header promises an answer about texts, numbers and dates alike. The formats are a weak witness for that answer. Start-up probably consults the function to decide whether Qt's locale needs replacing, so a function that always said false would still leave Ukrainian formats everywhere. The mistake would show only to another caller of the function.

The table is also uneven. One case combines a Ukrainian `LANG` with `LC_NUMERIC=C`, but none does the same for dates or messages. I add `LC_TIME=C` and `LC_MESSAGES=en_US.UTF-8`, each over `LANG=uk_UA.UTF-8`. By the header's wording both are not Ukrainian as a whole, and start-up must still end with Ukrainian formats, so the child's existing checks apply to them unchanged.

The expected answer has to differ per case, so each entry becomes a `Case` with its variables and a `ukrainian` flag. I could have the child work out the expectation from `LC_ALL`, `LANG` and the rest, but that would repeat the logic under test and could repeat its mistakes. Calling the function in the parent would mean altering the parent's own environment, while the child already runs under the right one. So the parent hands the flag over in one extra environment variable, whose name both sides take from a shared constant. It is not a locale variable, so it should not influence what Qt or the function reads.

The child asks before it calls `useUkrainianLocale()`, so the answer concerns the environment exactly as the program was given it. Asking first should be harmless, because the function is described as judging the environment, not Qt's system locale, which Qt reads only once. If someone runs the disabled child by hand, the extra variable is absent and there is no expectation to compare with. In that situation the check is skipped and the child stays usable under any locale.

Take `LANG=uk_UA.UTF-8` alone. Today the child would accept either answer from the function as long as the formats are right; now the parent passes "1" and the child requires true. With `LC_NUMERIC=C` added to that `LANG`, the parent passes "0" and the child requires false. `LC_ALL=uk_UA.UTF-8` with `LANG=C` must give true, which pins that `LC_ALL` outranks `LANG`. The empty set of variables must give false. A mismatch makes the child fail like its other checks do, so the parent needs no separate reporting for it.

@@ -15,10 +15,16 @@
 #include <utility>
 #include <vector>
 
+// Tells the child whether its environment counts as Ukrainian: "1" or "0".
+constexpr char kExpectedVariable[] = "EXPECT_UKRAINIAN_ENVIRONMENT";
+
 // Runs start-up's locale step and checks what the lists, the dates and Qt's dialogs then show.
 TEST(UkrainianLocale, DISABLED_Child) {
     const QByteArray lcAll = qgetenv("LC_ALL");
     const bool lcAllSet = qEnvironmentVariableIsSet("LC_ALL");
+    // Asked ahead of the step, of the environment as given; a run by hand expects nothing.
+    if (qEnvironmentVariableIsSet(kExpectedVariable))
+        EXPECT_EQ(sys::environmentIsUkrainian(), qgetenv(kExpectedVariable) == "1");
     sys::useUkrainianLocale();
     // The environment other programs get is the one the program was given.
     EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), lcAllSet);
@@ -40,20 +46,29 @@
 
 TEST(UkrainianLocale, EveryLocaleGivesUkrainianFormats) {
     using Variables = std::vector<std::pair<const char*, const char*>>;
-    const Variables cases[] = {
-        {},
-        {{"LANG", "C"}},
-        {{"LANG", "C.UTF-8"}},
-        {{"LC_ALL", "POSIX"}},
-        {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}},
-        {{"LANG", "de_DE.UTF-8"}},
+    struct Case {
+        Variables variables;
+        bool ukrainian; // what environmentIsUkrainian() answers
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{{"LANG", "C"}}, false},
+        {{{"LANG", "C.UTF-8"}}, false},
+        {{{"LC_ALL", "POSIX"}}, false},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}}, false},
+        {{{"LANG", "de_DE.UTF-8"}}, false},
         // Ukrainian texts with C numbers: the numbers are Ukrainian too.
-        {{"LANG", "uk_UA.UTF-8"}, {"LC_NUMERIC", "C"}},
-        {{"LANG", "uk_UA.UTF-8"}},
-        {{"LC_ALL", "uk_UA.UTF-8"}, {"LANG", "C"}},
+        {{{"LANG", "uk_UA.UTF-8"}, {"LC_NUMERIC", "C"}}, false},
+        // The same for C dates and for English texts.
+        {{{"LANG", "uk_UA.UTF-8"}, {"LC_TIME", "C"}}, false},
+        {{{"LANG", "uk_UA.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, false},
+        {{{"LANG", "uk_UA.UTF-8"}}, true},
+        {{{"LC_ALL", "uk_UA.UTF-8"}, {"LANG", "C"}}, true},
     };
-    for (const Variables& variables : cases) {
+    for (const auto& [variables, ukrainian] : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kExpectedVariable),
+                   ukrainian ? QStringLiteral("1") : QStringLiteral("0"));
         for (const char* name :
              {"LC_ALL", "LANG", "LANGUAGE", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"})
             env.remove(QString::fromLatin1(name));
